The robustness tests feed the importer files that are cut short or have bytes overwritten, but none that are longer than they should be. Picture files with extra bytes behind their end are just as plausible, and the importer's format guesses probably depend on length. Cover each sample with such a tail, including reading it as the undamaged file was listed, and expect the program's own errors or a consistent picture.

The damage in this test goes in two directions only. The truncation step passes the first `keep` bytes of a sample to `ListAndImportEverything`, and each of the twelve rounds starts from `Bytes damaged = sample.Data` and overwrites bytes in place. The data is therefore either shorter than the sample or exactly as long. A file with something behind its proper end is never tried, although Atari picture files have no header that names them, so the importer probably judges many formats by their length.

I want the tail to be bytes that a parser might take seriously. Zeros are easy to ignore, whereas a repeat of the file from its start puts a second header directly behind the first copy. A small helper, `Grown`, copies the data and appends `data[i % data.size()]` for each extra byte. It needs non-empty input, and the rounds already need that for `next() % damaged.size()`. I could draw the tail from `next()`, but that would advance the shared generator and change the damage done in all the rounds that follow. A repeated tail leaves that sequence as it is and makes a failure easy to reproduce.

Four tail lengths seem enough. One byte is the smallest change that breaks an exact size check. `AtariColorRegisterCount`, which is 9, is as many bytes as there are colour registers, so a raw picture with that tail might look like one that carries colours. 128 bytes makes a medium tail, and `sample.Data.size()` doubles the file. For a sample of 7680 bytes, the present rounds always import 7680 bytes and the truncation step imports fewer. The new step also imports 7681, 7689, 7808 and 15360 bytes. On the content side, `Grown` turns the bytes 0x28, 0x02, 0x01 with one extra byte into 0x28, 0x02, 0x01, 0x28.

Listing the longer file again is only half of the case. `TAtariImportChoice` notes that its file may be another one than first read, so a candidate can meet bytes it was not listed from. I therefore also take the candidates of the undamaged sample and import the longer data with each of them. Such a candidate carries a row size and a height that fitted the shorter file, and a new listing of the longer file may well not offer it.

The test must not demand that a longer file is accepted or that it is refused, because either answer is legitimate and probably differs between formats. It should pin down that a returned payload has `RowBytes` times `Height` bytes in `PackedPixels`, and that only `Exception` is caught, so any foreign exception still fails the test. `EXPECT_EQ` suits the direct imports, since one bad candidate should not hide the others. The call to `ListAndImportEverything` keeps its `ASSERT_NO_FATAL_FAILURE` wrapper, and a trace of the tail length tells which case failed.

@@ -82,6 +82,16 @@
         "\",\"Width\":3,\"Height\":2,\"Chars\":\"010283048506\",\"Lines\":\"0102\",\"Pages\":[{\"Name\":\"A\"},"
         "{\"View\":\"81\",\"SelectedFont\":\"02\",\"Width\":1,\"Height\":1}]}";
     return Bytes(text.begin(), text.end());
+}
+
+// The data with extra bytes behind its end. They repeat the file from its start, so a reader that
+// goes on too far meets a second header and not harmless zeros. The data must not be empty.
+Bytes Grown(const Bytes& data, std::size_t extra)
+{
+    Bytes grown = data;
+    grown.reserve(data.size() + extra);
+    for (std::size_t i = 0; i < extra; ++i) grown.push_back(data[i % data.size()]);
+    return grown;
 }
 
 struct TSample {
@@ -159,6 +169,23 @@
                 ListAndImportEverything(sample.Name, Bytes(sample.Data.begin(),
                                                            sample.Data.begin() + static_cast<std::ptrdiff_t>(keep))));
         }
+        // Made longer: by one byte, by as many as there are colour registers, by 128 and by the
+        // whole file once more. The candidates of the undamaged file are tried as well, since a
+        // new listing of the longer one may not offer them.
+        const TAtariBinaryImportCandidates undamaged = ListAtariImportCandidates(sample.Name, sample.Data);
+        for (std::size_t extra : {std::size_t(1), AtariColorRegisterCount, std::size_t(128), sample.Data.size()}) {
+            SCOPED_TRACE(extra);
+            const Bytes grown = Grown(sample.Data, extra);
+            ASSERT_NO_FATAL_FAILURE(ListAndImportEverything(sample.Name, grown));
+            for (const TAtariBinaryImportCandidate& candidate : undamaged) {
+                try {
+                    const TAtariImportPayload payload = ImportAtariBinary(sample.Name, grown, candidate);
+                    EXPECT_EQ(payload.PackedPixels.size(),
+                              static_cast<std::size_t>(payload.RowBytes) * static_cast<std::size_t>(payload.Height));
+                } catch (const Exception&) {
+                }
+            }
+        }
         // Bytes changed at random places, more each round.
         for (int round = 1; round <= 12; ++round) {
             Bytes damaged = sample.Data;
